A cashier's plan in the concurrency tests can only cancel a receipt whose number is written in the plan beforehand. A receipt saved during the run gets its number from the server, so no plan can have a cashier cancel what it has just saved while others are still paying. Let a plan do that, and have each saved line also name the student, after the amount. Add cases where payments and cancellations overlap, including a paid-up student whose receipt is cancelled while others try to pay him. The valid receipts, the students' totals and the ledger audit must match what the cashiers reported.

The limit sits in `runStep`. It handles any first word other than "PAY" as a cancellation and passes `step.value(1)` straight to `CancelPayment`. The receipt to cancel must therefore be known when the plan is written. That works for a receipt recorded before the children start. It cannot work for one recorded during the run, because its number exists only once `RecordPaymentInTransaction` has returned, and which cashier gets which number depends on the race itself.

This matters because payments and cancellations touch the same data. According to the audit's own description, `montant_verse` is the sum of a student's valid receipts, and the amount paid on each instalment is kept by triggers. A cancellation lowers figures that a payment at another desk may be raising at the same moment. If one of them worked from a stale total, the error would show only when the two overlap.

I let a plan say "CANCEL LAST", which means the last receipt this cashier saved and has not cancelled since. The child must remember a number between steps, so `runStep` takes a `QString& lastSaved` that the `CashierProcess` loop owns. A file-level variable would also work, but the reference keeps the state visible in the signature and tied to one run of the plan.

The alternative is to have the parent guess the numbers, for instance by cancelling 00001/12 to 00016/12. That would be fragile: a cancellation could reach a number before any payment has taken it, and its refusal would then say nothing about consistency. With "CANCEL LAST", each target is a receipt the same process has already seen recorded.

For a concrete step, suppose a child saves a payment as 00007/12 and its next step is "CANCEL LAST". The present lines call `CancelPayment` with the text LAST as the receipt number, which probably ends in a refusal because no receipt carries it. The new lines resolve LAST to 00007/12, cancel that receipt and report "CANCELLED 00007/12". A step such as "CANCEL 00001/12" still passes its own number through and gives the same line as before.

Two edge cases need a rule. If nothing has been saved, or the last receipt has already been cancelled, LAST resolves to an empty number. The step then returns "NOTHING" without opening a save, because there is no record to look for. After a successful cancellation of the remembered receipt, `lastSaved` is cleared, so a second "CANCEL LAST" does not target the same receipt again. After a refusal the number is kept, since `CancelPayment` or the save around it has raised before the clearing line.

The saved line also needs more detail. For "PAY E002 1000" recorded as 00005/12, the child now prints "SAVED 00005/12 1000". The parent can add up amounts from that, but it cannot tell whose total they belong to. With the matricule appended, the line becomes "SAVED 00005/12 1000 E002". I put it last so that the number and the amount keep their positions, and any check that splits the line by position still finds them where they were.

The comparison goes into one helper, `expectHeldAsReported`, because both new cases need it. It builds a map of receipts by number from those held before the run and those reported as saved, then removes each one reported as cancelled. Each removal must find exactly one entry, so a receipt cancelled twice, or one that nobody saved, fails there. The remaining keys must equal the numbers of the rows in `recu` whose `etat` is 'V'.

The helper then adds up the remaining amounts per student and compares them with `montant_verse` in `eleve`. This catches a lost update even if the receipts themselves are right. The amounts in the plans are whole numbers, so their double sums are exact. A student left with no valid receipt gets 0 from `totals.value`, which is what his record should then show.

The helper calls `PaymentLedgerAudit::Run` without the list of fees, and this is deliberate. With a list, the audit also compares each valid receipt's printed "already paid" with what the earlier valid receipts allotted. Suppose receipt A is recorded, then B, and A is cancelled afterwards. B rightly printed A's amount as already paid, yet A is no longer valid. Passing the list would probably report a fault in a correct ledger, so I leave that part out and state why in a comment.

The first case runs four cashiers with eight payments each, 1000 and 2000 in turn, and a "CANCEL LAST" after each 2000. That makes 12 steps per cashier and 48 lines in all. The payments are spread over three students, so no student is asked more than 11 of them. Even at 2000 each, that is 22000 against 30000 owed. Every payment therefore fits whether or not any cancellation goes through, and the case can require all 32 to be saved.

I do not require all 16 cancellations to succeed. `RecordPaymentInTransaction` documents that it retries after a deadlock, but whether a cancellation run through `SaveCall` does the same still has to be checked. A cancellation that loses a conflict may be refused legitimately, and what matters then is that its receipt stays valid. The helper pins exactly that, because a receipt not reported as cancelled must still be among the valid ones. The case also requires at least one cancellation to succeed, so that it cannot pass without testing any.

The second case aims at the moment when money becomes payable again. E001 owes 30000 in one instalment and has paid it with 12000 and 18000. One cashier cancels the 12000 receipt while two others each try three times to pay 12000. A payment can fit only after the cancellation, and only once, so the number saved must not exceed the number cancelled. If every attempt comes too early, none is saved, and the case must accept that as well.

Beyond that, the comment on the plan's format has to mention the new form, and `QMap` gets its own include because the helper uses it directly. The tests should pin the agreement between reports and tables rather than a particular interleaving, since the order in which the children reach the server is not fixed. Exact counts are asserted only where the plans or the amounts guarantee them.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QThread>
@@ -26,7 +27,8 @@
 namespace {
 
 // Environment of a cashier process: its login, the fees it collects, the
-// moment all cashiers start, and its plan ("PAY E001 2500;CANCEL 00001/12").
+// moment all cashiers start, and its plan ("PAY E001 2500;CANCEL 00001/12";
+// "CANCEL LAST" cancels the last receipt the cashier itself saved).
 const char* const loginVariable = "ORVANE_CASHIER_LOGIN";
 const char* const feesVariable = "ORVANE_CASHIER_FEES";
 // Milliseconds since the epoch, written by runCashiers and compared with currentMSecsSinceEpoch in
@@ -38,12 +40,14 @@
 const QString concurrencyTag = QStringLiteral("CASHIER ");
 
 // Runs one step of a plan in a save of its own; what happened, as one line.
-QString runStep(const QStringList& step, const QString& login)
+// lastSaved carries the number of the cashier's last receipt from step to
+// step, empty when he saved none or has cancelled it since.
+QString runStep(const QStringList& step, const QString& login, QString& lastSaved)
 {
     try {
         QString outcome;
         // Steps are split on spaces: "PAY mat amount" records a payment, and any other first word
-        // is handled as "CANCEL numero".
+        // is handled as "CANCEL numero", where LAST stands for the number in lastSaved.
         if (step.value(0) == "PAY") {
             PaymentRequest request;
             request.annee = DatabaseTest::Year;
@@ -54,12 +58,22 @@
             request.feesShown = FeesAsShown::Read(request.matricule, ParseFeeIdList(request.listeIdFrais));
             // As the cashier's form saves it.
             const PaymentReceipt receipt = RecordPaymentInTransaction(request);
-            // The amount is echoed from the plan so that the parent can add up what was saved.
-            outcome = receipt.numero.isEmpty() ? "NOTHING" : "SAVED " + receipt.numero + " " + step.value(2);
+            // The amount and the student are echoed from the plan so that the parent can add up
+            // what was saved, and for whom.
+            outcome = receipt.numero.isEmpty()
+                          ? "NOTHING"
+                          : "SAVED " + receipt.numero + " " + step.value(2) + " " + step.value(1);
+            if (!receipt.numero.isEmpty())
+                lastSaved = receipt.numero;
         } else {
+            const QString numero = step.value(1) == "LAST" ? lastSaved : step.value(1);
+            if (numero.isEmpty())
+                return "NOTHING";
             SaveCall(Write::ReceiptCancellation, login).Run(
-                [&](GuardedWrite& door) { CancelPayment(door, step.value(1), login); });
-            outcome = "CANCELLED " + step.value(1);
+                [&](GuardedWrite& door) { CancelPayment(door, numero, login); });
+            outcome = "CANCELLED " + numero;
+            if (numero == lastSaved)
+                lastSaved.clear();
         }
         return outcome;
     } catch (const AppError& error) {
@@ -86,8 +100,10 @@
     // about the same moment.
     while (QDateTime::currentMSecsSinceEpoch() < start)
         QThread::msleep(1);
+    QString lastSaved;
     for (const QString& step : qEnvironmentVariable(planVariable).split(';'))
-        std::cout << (concurrencyTag + runStep(step.split(' '), qEnvironmentVariable(loginVariable)))
+        std::cout << (concurrencyTag
+                      + runStep(step.split(' '), qEnvironmentVariable(loginVariable), lastSaved))
                          .toStdString()
                   << std::endl;
     // The module is a local, so clearing the global keeps it from pointing at a destroyed object.
@@ -150,6 +166,38 @@
                 found.append(line.mid(prefix.size()));
         return found;
     }
+
+    // The valid receipts and each student's total must be what the cashiers
+    // reported, starting from the receipts held before they ran (given as a
+    // SAVED line tells them: "numero amount matricule").
+    void expectHeldAsReported(const QStringList& lines, const QStringList& before = {})
+    {
+        QMap<QString, QStringList> valid; // by number: the amount, then the student
+        for (const QString& line : before + linesStartingWith(lines, "SAVED "))
+            valid.insert(line.section(' ', 0, 0), line.split(' ').mid(1));
+        // A receipt cancelled twice, or that nobody saved, is no longer there to remove.
+        for (const QString& numero : linesStartingWith(lines, "CANCELLED "))
+            EXPECT_EQ(valid.remove(numero), 1) << numero.toStdString();
+
+        const SqlResult held = year("SELECT numero FROM recu WHERE etat = 'V' ORDER BY numero");
+        QStringList numbers;
+        for (int i = 0; i < held.size(); ++i)
+            numbers.append(held.text(i, "numero"));
+        EXPECT_EQ(numbers, QStringList(valid.keys()));
+
+        QMap<QString, double> totals;
+        for (const QStringList& receipt : valid)
+            totals[receipt.value(1)] += receipt.value(0).toDouble();
+        const SqlResult students = year("SELECT mat, montant_verse FROM eleve");
+        for (int i = 0; i < students.size(); ++i)
+            EXPECT_DOUBLE_EQ(students.value(i, "montant_verse").toDouble(), totals.value(students.text(i, "mat")))
+                << students.text(i, "mat").toStdString();
+
+        // Run without the list of fees: a receipt printed before an earlier one was cancelled
+        // rightly shows that one as already paid, which the audit of printed totals would refuse.
+        const QStringList problems = PaymentLedgerAudit::Run(Year);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+    }
 };
 
 TEST_F(PaymentConcurrencyTest, CashiersSavingAtOnceNeverShareANumberNorOverfillAnInstalment)
@@ -213,4 +261,50 @@
     EXPECT_EQ(year("SELECT COUNT(*) AS n FROM journal WHERE libelle LIKE 'Annulation%'").value("n").toInt(), 1);
 }
 
+TEST_F(PaymentConcurrencyTest, CashiersCancellingWhileOthersSaveLeaveWhatTheyReported)
+{
+    // Each student is asked 11 payments of 2000 at most out of the 30000 he
+    // owes: every payment fits, even if no cancellation went through.
+    const Fee fee = addFee("Pension", "30000", 1, {"10000", "20000"});
+    const QStringList students{"E001", "E002", "E003"};
+    for (const QString& mat : students) {
+        addStudent(mat, "ELEVE " + mat);
+        owe(mat, fee);
+    }
+    QList<QStringList> plans;
+    for (int cashier = 0; cashier < 4; ++cashier) {
+        QStringList plan;
+        for (int i = 0; i < 8; ++i) {
+            plan.append("PAY " + students[(cashier + i) % 3] + (i % 2 ? " 2000" : " 1000"));
+            if (i % 2)
+                plan.append("CANCEL LAST");
+        }
+        plans.append(plan);
+    }
+    const QStringList lines = runCashiers(plans, ids({fee}));
+    // 4 cashiers times 8 payments and 4 cancellations.
+    ASSERT_EQ(lines.size(), 48);
+    EXPECT_EQ(linesStartingWith(lines, "SAVED ").size(), 32) << lines.join("\n").toStdString();
+    // A cancellation that meets another cashier's save may be refused; its receipt must then
+    // still be valid, which the comparison below checks.
+    EXPECT_FALSE(linesStartingWith(lines, "CANCELLED ").isEmpty()) << lines.join("\n").toStdString();
+    expectHeldAsReported(lines);
+}
+
+TEST_F(PaymentConcurrencyTest, AmountFreedByACancellationIsPaidAgainOnceAtMost)
+{
+    const Fee fee = addFee("Pension", "30000", 1, {"30000"});
+    addStudent("E001", "ABENA");
+    owe("E001", fee);
+    pay(request("E001", 12000, ids({fee})));
+    pay(request("E001", 18000, ids({fee})));
+    // He owes nothing until the first receipt is cancelled, and then just one of these payments.
+    const QStringList payer{"PAY E001 12000", "PAY E001 12000", "PAY E001 12000"};
+    const QStringList lines = runCashiers({{"CANCEL 00001/12"}, payer, payer}, ids({fee}));
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_LE(linesStartingWith(lines, "SAVED ").size(), linesStartingWith(lines, "CANCELLED ").size())
+        << lines.join("\n").toStdString();
+    expectHeldAsReported(lines, {"00001/12 12000 E001", "00002/12 18000 E001"});
+}
+
 } // namespace
